MatchObjects prepares far more than most of its input needs. At the usual thresholds nearly every connected group is a single pair of a true and a found object. Even so, such a pair gets its own sorted index lists, weight table and assignment run. Grouping the pairs and counting splits and mergers also go through ordered maps, although object indices are dense. Please make the matching cheaper for images with many objects, because comparisons call it often. Matches, missed, extra, split and merged must stay exactly as they are today, including the choice between equally good assignments.

MatchObjects collects the candidate pairs whose intersection over union reaches the threshold and joins their nodes into groups. It then copies each candidate into a `std::map` from group root to `std::vector<Candidate>` and calls MatchGroup once per map entry. Nothing in this is wrong, but the set-up cost per group is high and does not depend on how hard the group is.

MatchGroup builds a vector of rows and a vector of columns, sorts both, removes repetitions, allocates a weight table and hands it to BestAssignment. Afterwards PlaceOf performs a binary search twice for each pair to fill the table, and once more per pair to read the answer. For a group of several competing pairs this is a sensible price. For a group of one pair, the answer is known before any of it starts.

Groups of one pair are the normal case. The header states that above a threshold of 0.5 there is only one assignment, since an object cannot share more than half of a union with two disjoint partners. Every group is therefore a lone pair at such thresholds. At exactly 0.5, which is the default, a group can be larger: a true object of 4 pixels covered by two found objects of 2 pixels each gives two pairs with a value of 0.5. That takes an exact tie at the limit, so it is probably rare in real images.

Take one lone pair, true object 0 and found object 0 with an overlap value of 0.8, at threshold 0.5. Today `rows` and `columns` each become a list holding 0, and the table is 1 by 1. `one` is 2 · 2^30, that is 2147483648, and the weight is that plus 858993459, so 3006477107. BestAssignment can only give row 0 its single column, and the match {0, 0, 0.8} comes out. With the new code MatchGroup sees that the group has a count of 1 and appends the same {0, 0, 0.8} immediately.

That shortcut is safe whatever the overlap value is, because `one` alone is positive and the weight of a lone pair can therefore never be 0. I considered extending it to groups with a single true or a single found object, where the strongest pair wins. There, however, two pairs can have equal rounded weights, and the choice between them belongs to BestAssignment. Repeating its tie rule in this file would create a second place that must agree with the first, so groups of two or more pairs keep going through the table.

For those larger groups the table has to stay identical, because the assignment documents that it resolves ties by the order of the rows. Today rows and columns are numbered in ascending order of object index. I keep exactly that numbering and change only how a number is looked up. A small class, CompactNumbers, collects the indices of one group, sorts them, drops repetitions and writes each number into an array indexed by object. A lookup is then one array access instead of a binary search.

One CompactNumbers instance for the true objects and one for the found objects serve all groups of a call, so their memory is reused from group to group. The array is not reset in between. This is sound because the groups are disjoint: an index belongs to one group only, and a group reads numbers only for indices it has just added. I want this stated beside the lookup, since a stale entry would otherwise look like a bug to the next reader.

A second example shows that nothing moves for a contested group. Let the threshold be 0.1 and the pairs be (4, 7) with 0.4, (4, 3) with 0.3 and (9, 7) with 0.3. True objects 4 and 9 become rows 0 and 1, found objects 3 and 7 become columns 0 and 1, and `one` is 3 · 2^30. Matching (4, 3) and (9, 7) gives two pairs and beats the stronger single pair (4, 7). The present and the new code fill the same four cells, so both report those two matches.

The map of groups can go as well. Once all pairs are joined, the root of a true node is final, so I store it in the candidate and sort the candidate list by it. Each group is then a run of neighbouring elements, which a light pair of pointers can describe without copying. Giving that type `begin` and `end` lets the range loops over `pairs` in MatchGroup stay as they are. The root must not be stored while pairs are still being joined, because a later join can change it.

`std::sort` is not stable, so the order of pairs inside a run is not defined. That does no harm here. The table is filled by number, not by position, and the numbering sorts the indices itself. The matches are sorted by `truth` at the end, and each true object has at most one match, so the final order is fixed too. Neither a stable sort nor a longer sort key is needed.

FindSplitsAndMergers has the same weakness on a smaller scale. It counts how many objects each true or found object holds in two maps keyed by object index, and those indices run from 0 to the number of objects minus 1. Two vectors of counts, starting at zero, do the same work without tree nodes. WithSeveral then walks the vector and reports each index whose count is above 1. A map iterates in ascending key order and so does the loop over indices, so `split` and `merged` keep their ascending order. Objects that were absent from the map now have a count of 0 and are passed over.

If no pair reaches the threshold, the candidate list is empty, the pointers to its start and end are equal, and the loop over runs never begins. The vectors for numbers then have a size but are never written, and `matches` stays empty as it does now. The extra memory is a few arrays with one entry per object, which is small beside the label images themselves.

With the maps gone, the `<map>` include has no user left, and the comment at the top has to say that the pairs are sorted by group and that a lone pair needs no table. The signature of MatchObjects does not change, so the label comparison and the existing tests call it as before and need no adjustment.

The tests should pin down equal results more than speed. Useful cases are several separate lone pairs in one call, a group where two weaker pairs beat one stronger pair, and two contested groups in the same call, so that the reuse of the numbering is exercised. The two-pair group at exactly 0.5 is worth a case because it lies just outside the shortcut. An image pair without any candidate completes the set.

@@ -1,7 +1,8 @@
 /*
  * Pairs true and found objects one to one among pairs whose intersection over union reaches the
  * threshold. A disjoint-set structure joins each such pair into connected groups, with true object
- * i as node i and found object j as node trueCount + j. Each group is then solved by its own
+ * i as node i and found object j as node trueCount + j. Sorted by group, the pairs of one group lie
+ * next to each other. A lone pair is a match as it stands; any larger group is solved by its own
  * assignment on a small integer table. Unmatched indices become missed and extra, and splits and
  * mergers are counted from all overlaps, whatever the threshold or the matching.
  */
@@ -10,7 +11,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <map>
 #include <numeric>
 #include <optional>
 
@@ -43,63 +43,90 @@
     std::size_t truth;
     std::size_t found;
     double iou;
+    std::size_t group = 0;  ///< the root of both nodes, set once all pairs are joined
 };
 
-/// The place of a value in a sorted list without repetitions.
-std::size_t PlaceOf(const std::vector<std::size_t>& values, std::size_t value) {
-    // The value must be in the list, as every index of a group's pairs is, so lower_bound lands
-    // exactly on it.
-    return static_cast<std::size_t>(std::lower_bound(values.begin(), values.end(), value) - values.begin());
-}
+/// The candidates of one connected group: a run of neighbours in the list sorted by group.
+struct GroupPairs {
+    const Candidate* first;
+    const Candidate* last;  ///< one past the end
 
-void SortUnique(std::vector<std::size_t>& values) {
-    std::sort(values.begin(), values.end());
-    values.erase(std::unique(values.begin(), values.end()), values.end());
-}
+    const Candidate* begin() const { return first; }
+    const Candidate* end() const { return last; }
+};
 
-/// The matches of one connected group.
-void MatchGroup(const std::vector<Candidate>& pairs, std::vector<ObjectMatch>& matches) {
-    std::vector<std::size_t> rows;
-    std::vector<std::size_t> columns;
+/// Numbers the true or the found objects of one group 0, 1, 2 .. in ascending order of index.
+/// One instance serves all groups in turn, so that its memory is reused.
+class CompactNumbers {
+public:
+    explicit CompactNumbers(std::size_t objectCount) : numberOf_(objectCount, 0) {}
+    void Clear() { members_.clear(); }
+    /// The same index may be added repeatedly; it gets one number.
+    void Add(std::size_t index) { members_.push_back(index); }
+    void Number() {
+        std::sort(members_.begin(), members_.end());
+        members_.erase(std::unique(members_.begin(), members_.end()), members_.end());
+        for (std::size_t i = 0; i < members_.size(); ++i) numberOf_[members_[i]] = i;
+    }
+    std::size_t Count() const { return members_.size(); }
+    // Numbers of earlier groups stay behind, but groups are disjoint: an index of this group was
+    // numbered for this group.
+    std::size_t Of(std::size_t index) const { return numberOf_[index]; }
+
+private:
+    std::vector<std::size_t> members_;
+    std::vector<std::size_t> numberOf_;
+};
+
+/// Appends the matches of one connected group. Rows and columns are working memory.
+void MatchGroup(const GroupPairs& pairs, CompactNumbers& rows, CompactNumbers& columns,
+                std::vector<ObjectMatch>& matches) {
+    // A lone pair has no rival and its weight would be above 0, so the assignment would choose it.
+    if (pairs.last - pairs.first == 1) {
+        matches.push_back({pairs.first->truth, pairs.first->found, pairs.first->iou});
+        return;
+    }
+    rows.Clear();
+    columns.Clear();
     for (const Candidate& pair : pairs) {
-        rows.push_back(pair.truth);
-        columns.push_back(pair.found);
+        rows.Add(pair.truth);
+        columns.Add(pair.found);
     }
-    SortUnique(rows);
-    SortUnique(columns);
+    rows.Number();
+    columns.Number();
     // Rows and columns are the group's true and found indices in compact order; the row-major
     // table holds 0 where no candidate pair exists.
-    PairWeights table{rows.size(), columns.size(), std::vector<std::int64_t>(rows.size() * columns.size(), 0)};
+    PairWeights table{rows.Count(), columns.Count(), std::vector<std::int64_t>(rows.Count() * columns.Count(), 0)};
     // One more pair outweighs every sum of overlaps.
-    const auto one = static_cast<std::int64_t>(std::min(rows.size(), columns.size()) + 1) *
+    const auto one = static_cast<std::int64_t>(std::min(rows.Count(), columns.Count()) + 1) *
                      static_cast<std::int64_t>(kWholeOverlap);
     // Example: 2 true and 3 found objects give one = 3 · 2^30, while two pairs add at most 2 ·
     // 2^30 of overlap, so a total with more pairs is always the larger.
     for (const Candidate& pair : pairs) {
-        table.weights[PlaceOf(rows, pair.truth) * columns.size() + PlaceOf(columns, pair.found)] =
+        table.weights[rows.Of(pair.truth) * columns.Count() + columns.Of(pair.found)] =
             one + std::llround(pair.iou * kWholeOverlap);
     }
     const std::vector<std::optional<std::size_t>> columnOf = BestAssignment(table);
     // A row may be given a column of weight 0; only a column that forms a candidate pair with that
     // row becomes a match, so each true object gets at most one.
     for (const Candidate& pair : pairs) {
-        const std::optional<std::size_t>& column = columnOf[PlaceOf(rows, pair.truth)];
-        if (column && columns[*column] == pair.found) matches.push_back({pair.truth, pair.found, pair.iou});
+        const std::optional<std::size_t>& column = columnOf[rows.Of(pair.truth)];
+        if (column && *column == columns.Of(pair.found)) matches.push_back({pair.truth, pair.found, pair.iou});
     }
 }
 
 /// The objects that hold at least two others.
-std::vector<std::size_t> WithSeveral(const std::map<std::size_t, std::size_t>& held) {
+std::vector<std::size_t> WithSeveral(const std::vector<std::size_t>& held) {
     std::vector<std::size_t> objects;
-    for (const auto& [object, count] : held) {
-        if (count > 1) objects.push_back(object);
+    for (std::size_t object = 0; object < held.size(); ++object) {
+        if (held[object] > 1) objects.push_back(object);
     }
     return objects;
 }
 
 void FindSplitsAndMergers(const LabelOverlaps& objects, ObjectMatching& matching) {
-    std::map<std::size_t, std::size_t> foundInTruth;
-    std::map<std::size_t, std::size_t> truthInFound;
+    std::vector<std::size_t> foundInTruth(objects.truth.size(), 0);
+    std::vector<std::size_t> truthInFound(objects.found.size(), 0);
     // Example: a true object of 1000 pixels and a found one of 300 sharing 200: 400 > 300 and 200
     // ≥ 0.1 · 1000, so the true object holds one more found object.
     for (const ObjectOverlap& overlap : objects.overlaps) {
@@ -135,13 +162,23 @@
         candidates.push_back({overlap.truth, overlap.found, iou});
         groups.Join(overlap.truth, trueCount + overlap.found);
     }
-    std::map<std::size_t, std::vector<Candidate>> byGroup;
-    // Grouping by the root of the true node puts every pair of one component together, and the map
-    // fixes the order of the groups.
-    for (const Candidate& candidate : candidates) byGroup[groups.Of(candidate.truth)].push_back(candidate);
+    // All pairs are joined by now, so the root of the true node is final and names the group.
+    for (Candidate& candidate : candidates) candidate.group = groups.Of(candidate.truth);
+    // Sorting by the root puts every pair of one group together. The order within a group does not
+    // matter, as its table is filled by number.
+    std::sort(candidates.begin(), candidates.end(),
+              [](const Candidate& a, const Candidate& b) { return a.group < b.group; });
 
     ObjectMatching matching;
-    for (const auto& [group, pairs] : byGroup) MatchGroup(pairs, matching.matches);
+    CompactNumbers rows(trueCount);
+    CompactNumbers columns(objects.found.size());
+    const Candidate* const end = candidates.data() + candidates.size();
+    for (const Candidate* first = candidates.data(); first != end;) {
+        const Candidate* const last =
+            std::find_if(first, end, [&](const Candidate& pair) { return pair.group != first->group; });
+        MatchGroup({first, last}, rows, columns, matching.matches);
+        first = last;
+    }
     // Groups interleave in truth order; since each true object has at most one match, sorting by
     // truth alone gives a fixed order.
     std::sort(matching.matches.begin(), matching.matches.end(),
